The tests for ZSIMPLEHTML's error messages stop too early. Nothing checks that a refused font list leaves the fonts of an earlier good list in place, or that a page recovers after a markup error. Cover both, including which message the error buffer holds after each new failure, so that a page losing its fonts or showing a stale error is noticed.

Once the list of six fonts is accepted, the font list test looks at the count and at `m_Fonts[5]`, and then it ends. No refusal follows a good list there. `ZSIMPLEHTML::SetFonts` promises that a refused list leaves the fonts as they were, and that promise matters most when a page already has fonts. An implementation that stored entries while checking them could return false with the right message and still damage the page. The markup error test has a similar gap at its end: it counts the sprites for the unclosed comment and stops, so it never shows that the next text starts clean.

For the font list I want the refused entries to differ from the fonts in place. Passing `fonts` again with a count of 7 would hide a partial overwrite, because the first six entries would be written back to the same slots. A reversed copy avoids that: its first entry is `fonts[6]`, while slot 0 must still hold `fonts[0]`. The middle entry is the same in both orders, but the other slots differ. With the page itself as the third entry, the list of three has two good fonts before the bad one, so the expected message is "Font no. 3 is not a ZFONT". If entries were stored during the check, slot 0 would end up with `fonts[6]`. The present lines never try this, whereas the new loop fails for font 1. I check the count and slots after each of the two refusals, so a failure points to the list that caused it.

For markup errors, I first check that `GetText` still returns "a<!-- never closed", since the message is shown but is not the stored text. Then "<FONT 9>ab" must put "Trying to use font no. 9, which doesn't exist" into the buffer. That message has 37 characters other than spaces, so 37 sprites are expected. Appending to what was shown before would give a larger count. Finally, plain "ab" must give two sprites and be returned as the text.

I leave two things unasserted on purpose. The header describes the error buffer as holding the message of the last failed layout or font list, which does not clearly say whether a later success empties it, so I do not check the buffer after "ab". I also do not check the buffer after the unclosed comment: there the preceding "a" stays in front of the message, so that case is probably handled differently from a bad font number, and this still has to be checked.

No production code has to change, and the existing checks stay as they are. `std::reverse_copy` and `std::count_if` come from the standard `<algorithm>` header. The character count is computed from the message itself, so the expected number of sprites cannot drift from the expected text.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(html->SetFonts(fonts, 6));
   EXPECT_EQ(html->GetFontCount(), 6);
   EXPECT_EQ(html->m_Fonts[5], fonts[5]);
+
+  // A refused list leaves the six fonts in place. The refused lists run in reverse order, so that
+  // an entry stored before the refusal would show in the first slots.
+  ZGEOM* reversed[7] = {};
+  std::reverse_copy(fonts, fonts + 7, reversed);
+  EXPECT_FALSE(html->SetFonts(reversed, 7));
+  EXPECT_EQ(html->GetErrorBuffer(), "Too many fonts. Can only handle 6");
+  EXPECT_EQ(html->GetFontCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(html->m_Fonts[i], fonts[i]) << "too many fonts, font " << i + 1;
+
+  // Two good fonts stand before the one at fault.
+  reversed[2] = html;
+  EXPECT_FALSE(html->SetFonts(reversed, 3));
+  EXPECT_EQ(html->GetErrorBuffer(), "Font no. 3 is not a ZFONT");
+  EXPECT_EQ(html->GetFontCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(html->m_Fonts[i], fonts[i]) << "not a font, font " << i + 1;
 }
 
 TEST_F(SimpleHtmlTest, LaysTaggedTextOutIntoSprites) {
@@ -112,6 +128,18 @@
   // The text before the open comment stays in front of the message, and no character is a space,
   // so all 19 count.
   EXPECT_EQ(html->m_nSprites, int(std::string("aNon-terminated<!--").size()));
+  EXPECT_STREQ(html->GetText(), "a<!-- never closed") << "the text itself stays";
+
+  // A later error is reported by its own message alone, in the buffer and in the sprites.
+  const std::string later = "Trying to use font no. 9, which doesn't exist";
+  EXPECT_TRUE(html->SetText("<FONT 9>ab"));
+  EXPECT_EQ(html->GetErrorBuffer(), later);
+  EXPECT_EQ(html->m_nSprites, std::count_if(later.begin(), later.end(), [](char c) { return c != ' '; }));
+
+  // A text without errors is shown again as itself, with nothing left of the message.
+  EXPECT_TRUE(html->SetText("ab"));
+  EXPECT_EQ(html->m_nSprites, 2);
+  EXPECT_STREQ(html->GetText(), "ab");
 }
 
 TEST_F(SimpleHtmlTest, APictureOfItsWindowIsShownWhereTheLayoutPlacesIt) {
